Seeking in a song that has more order-dependent messages before the target than a seek keeps can leave a channel in the wrong state. A controller that a reset-all-controllers message had returned to its default comes back at its old value, so an expression of 0 can leave a part silent. A program can lose the bank selected for it, and a data entry the parameter it was meant for, when those selects lie just before the messages kept. After such a seek, these resets and selects should count as they do when the song plays through, with the replay still bounded.

The chase walks back from the seek target and collects the events to replay. Until the list holds `kChaseCapacity` entries, which is 65536, every order-dependent controller is kept, so replaying in order gives the right result. Past that point `full` is true and the rules change: bank selects are kept if wanted or not yet seen, and any other controller is kept only when it is not `dependent` and has not been seen. The faults lie in that second set of rules and in the step between the two.

The first fault is that `dependent` includes every number from 120 up, so a reset all controllers (121) met when the list is full is dropped, while the plain controllers before it are still kept. Suppose a channel sends controller 11 with 0, then 121, both past the cap, and never sends 11 again. Walking back, the present lines skip 121 and then keep 11 with 0, because nothing has marked 11 as seen. The replay therefore sets expression to 0 and nothing undoes it. With the new lines 121 is kept once, 11 is kept too, and replaying them in order lets the synthesiser apply the reset after the old value.

The second fault concerns `m_controllerSeen` at the moment the list fills. It records what appears anywhere later, which is the right question for a plain value but not for a select that something already kept relies on. Take controller 0 with 8, then a program change, then controller 0 with 0, with the cap falling between the first two. The later select has marked number 0 as seen, and `m_bankWanted` is probably set only for programs met once the list is full, so the select of 8 is dropped and the program is replayed in the wrong bank. Parameter selects fare worse: numbers 98 to 101 are always dropped when full, so a kept data entry can lose its parameter.

Both faults have one remedy. What the kept events need from before them is the context in force at the cap, and for these controllers the last message of each number before that point supplies it. So when the list reaches `kChaseCapacity`, I clear the seen flags of the numbers that set context, and from there back the latest of each is kept like any plain controller. Keeping the original messages rather than computing their effect also means this code needs no table of which controllers 121 resets; the synthesiser decides that itself.

I considered marking controllers as seen when a 121 is met, but that would copy the synthesiser's reset rules into this function and would not help the selects. Raising `kChaseCapacity` only moves the point where things go wrong. Setting the wanted flags for every kept program would mend banks but leave parameter selects and resets as they are.

Data entry, increment and decrement stay out once the list is full. A lone last value, replayed without the exact select that preceded it, could land on another parameter, so dropping it is the safer choice. That is why I split the old `dependent` condition into two predicates; together they cover exactly the same numbers, so nothing changes before the list is full.

The bound still holds. `kChaseLatestOnly` allows 128 controllers per channel, plus three for program, pressure and bend and two for bank selects. After the flags are cleared each number is kept at most once more, apart from one extra of each bank select for a wanted program, which those two places cover. The size equals `kChaseCapacity` just after a push only once per scan, since the list only grows while scanning, so the flags are cleared once, and the loop over them is short and allocates nothing.

A test should build a song with more than 65536 order-dependent messages on one channel, put the cases above on another just before them, seek to the end and compare `Device::channelState()` with the state after playing through. It should check expression after a reset, and bank and program across the cap. A shorter song should give the same state as before.

@@ -22,9 +22,11 @@
 constexpr std::size_t kChaseSendsPerCall = std::size_t { 1 } << 14;
 // ... and keeps at most this many to replay; a song with more order-dependent messages (bank
 // selects, data entry, sysex) before the target keeps the latest ones, and of what comes before
-// them only the last value of each controller, program, pressure and bend (and the bank selects
-// before a program kept so), at most this many more, and the latest system exclusive messages
-// (a part made a drum part, a reset), at most this many more.
+// them only the last value of each controller but data entry, of program, pressure and bend (and
+// the bank selects before a program kept so), at most this many more, and the latest system
+// exclusive messages (a part made a drum part, a reset), at most this many more. Bank and
+// parameter selects and channel mode messages count afresh there: the last of each before the
+// ones kept is what those start from.
 constexpr std::size_t kChaseCapacity = std::size_t { 1 } << 16;
 constexpr std::size_t kChaseLatestOnly = 16 * (128 + 3 + 2);
 constexpr std::size_t kChaseLateSysex = 256;
@@ -32,6 +34,19 @@
 constexpr std::uint64_t frameAt(std::int64_t timeUs, std::uint32_t sampleRate)
 {
     return timeUs <= 0 ? 0 : static_cast<std::uint64_t>(timeUs) * sampleRate / 1'000'000u;
+}
+
+// Data entry, increment and decrement: they act on the parameter selected before them.
+constexpr bool isDataEntry(int number)
+{
+    return number == 6 || number == 38 || number == 96 || number == 97;
+}
+
+// Controllers that set what later messages act on, or undo earlier ones: bank selects, NRPN and
+// RPN selects, channel mode messages (reset all controllers among them).
+constexpr bool setsContext(int number)
+{
+    return number == 0 || number == 32 || (number >= 98 && number <= 101) || number >= 120;
 }
 
 } // namespace
@@ -144,7 +159,8 @@
         // entry, channel mode messages, sysex) is kept as it is. Replayed in order, the kept
         // events leave every channel as the whole song would.
         // Once as many are kept as the chase holds, the rest of the way back keeps only the last
-        // values, and a program's bank selects.
+        // values, a program's bank selects, and the last of each message that set the context
+        // the events kept so far start from; data entry is left out there.
         std::size_t budget = kChaseScanPerCall;
         while (m_chaseScan > 0 && budget > 0 && m_chaseList.size() < m_chaseList.capacity()) {
             --budget;
@@ -157,15 +173,14 @@
             case 0xB0: {
                 const int number = event.data1();
                 const bool bank = number == 0 || number == 32;
-                const bool dependent = bank || number == 6 || number == 38
-                    || (number >= 96 && number <= 101) || number >= 120;
                 if (!full)
-                    keep = dependent || !m_controllerSeen[channel][number];
+                    keep = isDataEntry(number) || setsContext(number)
+                        || !m_controllerSeen[channel][number];
                 else if (bank)
                     keep = std::exchange(m_bankWanted[channel][number == 32], false)
                         || !m_controllerSeen[channel][number];
                 else
-                    keep = !dependent && !m_controllerSeen[channel][number];
+                    keep = !isDataEntry(number) && !m_controllerSeen[channel][number];
                 m_controllerSeen[channel][number] = true;
                 break;
             }
@@ -188,8 +203,17 @@
                     keep = !full || m_lateSysexKept++ < kChaseLateSysex;
                 break;
             }
-            if (keep)
+            if (keep) {
                 m_chaseList.push_back(static_cast<std::uint32_t>(i));
+                // Full from the next event on: a select or reset seen later says nothing about
+                // the one in force here, so the last of each before this point is kept as well.
+                if (m_chaseList.size() == kChaseCapacity) {
+                    for (auto &seen : m_controllerSeen) {
+                        for (int number = 0; number < 128; ++number)
+                            seen[number] = seen[number] && !setsContext(number);
+                    }
+                }
+            }
         }
         if (m_chaseScan > 0 && m_chaseList.size() < m_chaseList.capacity())
             return false;
